The count of redundant OpenGL calls does not match what the calls really do in three cases. Polygon modes set for one face and for both faces are compared separately. Program parameters set through the vector call are not seen at all. Deleting any object makes the layer forget every state it saw, so later repeated calls pass as changes. The redundant count should be right in these cases, because it is read to decide which calls a renderer could save. The vector parameter call should then appear among the compared calls; the totals of calls and draws stay as they are.

The layer keeps the last value it saw for each state in g_state and counts a call as redundant when Set finds the same value already stored. That is only right if the key describes the same piece of state that OpenGL changes, and if every call that changes the state also reaches the map. I find three places where one of these conditions fails, and they fail in both directions: some real changes count as redundant, and some repeated calls count as changes.

The first is glPolygonMode. Its key is the rule's id plus the face argument, so GL_FRONT, GL_BACK and GL_FRONT_AND_BACK are three separate states. In OpenGL there are only two, front and back, and GL_FRONT_AND_BACK writes both.

Take three calls: GL_FRONT_AND_BACK with GL_LINE, GL_FRONT with GL_FILL, then GL_FRONT_AND_BACK with GL_LINE again. Under the present key the third call finds GL_LINE under its own entry and counts as redundant, although it changes the front face back from GL_FILL. With one entry per face, the third call finds GL_FILL for the front and GL_LINE for the back, so it counts as a change.

The framebuffer case already handles the same shape correctly: GL_FRAMEBUFFER writes a read half and a draw half, and the call is redundant only when both halves held the value. I want polygon modes to follow the same rule, so I move it into a small helper, SetHalves, and let both cases use it. Both halves have to be stored even when the first one differs, so the helper evaluates each Set before it combines the results.

The second is glProgramLocalParameter4fvARB. Only glProgramLocalParameter4fARB has a rule, so the vector call is counted in calls and byName but never touches g_state. Suppose index 0 is set to (1, 0, 0, 1) with the four-number call, then to (0, 0, 0, 1) with the vector call, then to (1, 0, 0, 1) with the four-number call. Today stateCalls is 2 and redundant is 1, and that one is wrong. With the vector call compared as well, stateCalls is 3 and redundant is 0.

I could merely erase the entry when the vector call arrives, which would stop the false redundancy. It would still hide vector calls that repeat the same values, and the header describes a state-setting call as one that is compared. So I prefer to compare it fully. Its values sit behind a pointer, and ToDouble turns a pointer into 0, so the stand-in has to read the four floats itself before Note is called. The driver reads the same four floats when the call is forwarded, so this adds no new demand on the caller.

The two parameter calls must also share a key. At present the key starts with an id made from the rule's position, which differs for each call name. I make the id the kind itself, except for K_WHOLE, where the call's name is what tells the states apart. The kinds are small numbers and the K_WHOLE ids start at 100, so the two ranges cannot collide. K_BY_TARGET covers programs, buffers and renderbuffers at once, so it has to become three kinds, or their bindings would share an id. As a result g_programKind and g_framebufferKind are no longer needed, because K_PROGRAM and K_FRAMEBUFFER give those keys directly.

The third is deletion. Any name that starts with glDelete clears all of g_state. That avoids false redundancy after a bound object is deleted, but it also discards blending, depth and viewport state that the deletion does not affect. If GL_BLEND is enabled, one texture is deleted and GL_BLEND is enabled again, the second glEnable counts as a change today, so redundant is 0. It should be 1.

OpenGL defines the effect of a deletion narrowly: wherever the deleted name was bound in the current context, 0 is bound instead. I therefore map each of the five delete calls to the kind of its bindings and set the matching entries to 0. Suppose texture 7 is bound, deleted, generated again under the same name and bound again. The stored binding is 0 by then, so the new bind still counts as a change. An explicit bind of 0 straight after the deletion counts as redundant, which is also correct.

Some state belongs to the object rather than to the context. Local parameters are kept per program, and the draw buffer is kept per framebuffer. If the driver hands out the same name again, the new object must not inherit the values of the old one, so those entries are erased when their program or framebuffer is deleted. Name 0 needs a guard: OpenGL ignores it in a delete call, and without the guard the draw buffer stored for framebuffer 0 would be lost.

The stand-in needs the deleted names, which are also behind a pointer. I choose overloads of one function, Arguments, picked by the parameter types: a count with a pointer to constant names, and a target and index with a pointer to constant floats. The glGen calls take a pointer to writable names, so they use the general version and their uninitialised output is not read. The alternative is to compare call names inside the template, but the types already separate these calls at compile time. Note then receives a finished vector, so the initializer_list include can go.

Callers keep the same interface. The render host takes its numbers through Take, and the fields it gets stay the same. The visible difference is that stateCalls now includes the vector parameter calls, that redundantByName can hold their name, and that redundant moves where the present count is wrong. Delete calls still do not count as state calls, and they still count in calls and byName.

A test should pin down the sequences above through the installed stand-ins with a driver function that does nothing: the polygon mode sequence, the mixed parameter sequence, and a repeated glEnable around a texture deletion. It should also delete a bound program, set a parameter on a new program with the same name, and expect a change. Checking the reverse polygon case is useful too: GL_FRONT with GL_FILL after GL_FRONT_AND_BACK with GL_FILL is redundant under the new keys and is a change under the present ones.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -38,10 +37,12 @@
 	K_CLIENT_ACTIVE, // glClientActiveTextureARB
 	K_TEXTURE,       // glBindTexture per unit and target
 	K_TEXENV,        // glTexEnvi per unit, target and name
-	K_POLYGON_MODE,  // per face
+	K_POLYGON_MODE,  // glPolygonMode: front and back
 	K_FRAMEBUFFER,   // glBindFramebuffer: read and draw
-	K_BY_TARGET,     // glBindProgramARB, glBindBufferARB, glBindRenderbuffer: per target
-	K_LOCAL_PARAM,   // glProgramLocalParameter4fARB per target, bound program and index
+	K_PROGRAM,       // glBindProgramARB per target
+	K_BUFFER,        // glBindBufferARB per target
+	K_RENDERBUFFER,  // glBindRenderbuffer per target
+	K_LOCAL_PARAM,   // glProgramLocalParameter4fARB and 4fvARB per target, bound program and index
 	K_DRAW_BUFFER,   // glDrawBuffer: per draw framebuffer
 	K_WHOLE,         // the call's arguments are the whole state (glBlendFunc, glViewport, ...)
 };
@@ -54,8 +55,12 @@
     {"glEnable", K_ENABLE}, {"glDisable", K_ENABLE}, {"glEnableClientState", K_CLIENT},
     {"glDisableClientState", K_CLIENT}, {"glActiveTextureARB", K_ACTIVE}, {"glClientActiveTextureARB", K_CLIENT_ACTIVE},
     {"glBindTexture", K_TEXTURE}, {"glTexEnvi", K_TEXENV}, {"glPolygonMode", K_POLYGON_MODE},
-    {"glBindFramebuffer", K_FRAMEBUFFER}, {"glBindProgramARB", K_BY_TARGET}, {"glBindBufferARB", K_BY_TARGET},
-    {"glBindRenderbuffer", K_BY_TARGET}, {"glProgramLocalParameter4fARB", K_LOCAL_PARAM},
+    {"glBindFramebuffer", K_FRAMEBUFFER}, {"glBindProgramARB", K_PROGRAM}, {"glBindBufferARB", K_BUFFER},
+    {"glBindRenderbuffer", K_RENDERBUFFER}, {"glProgramLocalParameter4fARB", K_LOCAL_PARAM},
+    {"glProgramLocalParameter4fvARB", K_LOCAL_PARAM},
+    // A glDelete call has the kind of the bindings it undoes.
+    {"glDeleteTextures", K_TEXTURE}, {"glDeleteProgramsARB", K_PROGRAM}, {"glDeleteBuffersARB", K_BUFFER},
+    {"glDeleteFramebuffers", K_FRAMEBUFFER}, {"glDeleteRenderbuffers", K_RENDERBUFFER},
     {"glAlphaFunc", K_WHOLE}, {"glBlendFunc", K_WHOLE}, {"glClearColor", K_WHOLE}, {"glClearDepth", K_WHOLE},
     {"glColorMask", K_WHOLE}, {"glCullFace", K_WHOLE}, {"glDepthFunc", K_WHOLE}, {"glDepthMask", K_WHOLE},
     {"glDepthRange", K_WHOLE}, {"glDrawBuffer", K_DRAW_BUFFER}, {"glLineWidth", K_WHOLE}, {"glMatrixMode", K_WHOLE},
@@ -64,8 +69,7 @@
 };
 
 std::unordered_map<const char *, Kind> g_kinds;  // by the stand-ins' own name pointers
-std::unordered_map<const char *, int> g_kindIndex;
-double g_programKind, g_framebufferKind;  // the keys' first number for glBindProgramARB, glBindFramebuffer
+std::unordered_map<const char *, int> g_kindIndex;  // the keys' first number for the K_WHOLE calls
 
 // True when the state already held the value; the state holds it afterwards.
 bool Set(std::vector<double> key, std::vector<double> value) {
@@ -76,22 +80,53 @@
 	return false;
 }
 
-void Note(const char *name, std::initializer_list<double> list) {
+// Set for a state of two halves that one call can set together (the front and back faces,
+// the read and draw framebuffers): true when every half the call sets held the value.
+bool SetHalves(double id, bool first, bool second, double value) {
+	const bool firstSame = !first || Set({id, 0}, {value});
+	const bool secondSame = !second || Set({id, 1}, {value});
+	return firstSame && secondSame;
+}
+
+// Objects of a kind are deleted: where one was bound, 0 is bound now. What was set on the
+// object itself (a program's parameters, a framebuffer's draw buffer) is forgotten, as a
+// new object may get the same name. Other state stays as it was seen.
+void Forget(Kind kind, const std::vector<double> &names) {
+	for (const double name : names) {
+		if (name == 0.0)
+			continue;  // OpenGL ignores it
+		for (auto it = g_state.begin(); it != g_state.end();) {
+			const std::vector<double> &key = it->first;
+			const bool parameter =
+			    kind == K_PROGRAM && key[0] == (double)K_LOCAL_PARAM && key[2] == name;
+			const bool drawBuffer =
+			    kind == K_FRAMEBUFFER && key[0] == (double)K_DRAW_BUFFER && key[1] == name;
+			if (parameter || drawBuffer) {
+				it = g_state.erase(it);
+				continue;
+			}
+			if (key[0] == (double)kind && it->second[0] == name)
+				it->second[0] = 0.0;
+			++it;
+		}
+	}
+}
+
+void Note(const char *name, const std::vector<double> &a) {
 	Tally &t = g_tally;
 	t.calls++;
 	t.byName[name]++;
-	const std::vector<double> a(list);
 	if (!strncmp(name, "glDraw", 6) && strcmp(name, "glDrawBuffer"))
 		t.draws++;
-	if (!strncmp(name, "glDelete", 8)) {
-		// A deleted name that was bound is unbound: the layer forgets what it saw.
-		g_state.clear();
-		return;
-	}
 	auto kind = g_kinds.find(name);
 	if (kind == g_kinds.end() || kind->second == K_NONE)
 		return;
-	const double id = (double)g_kindIndex[name];
+	if (!strncmp(name, "glDelete", 8)) {
+		Forget(kind->second, a);
+		return;
+	}
+	// Calls of one kind share their keys; those of K_WHOLE are each a state of their own.
+	const double id = kind->second == K_WHOLE ? (double)g_kindIndex[name] : (double)kind->second;
 	bool same = false;
 	switch (kind->second) {
 	case K_ENABLE:
@@ -117,29 +152,24 @@
 		same = Set({id, (double)g_activeUnit, a[0], a[1]}, {a[2]});
 		break;
 	case K_POLYGON_MODE:
+		same = SetHalves(id, a[0] != GL_BACK, a[0] != GL_FRONT, a[1]);
+		break;
+	case K_FRAMEBUFFER:
+		same = SetHalves(id, a[0] != GL_DRAW_FRAMEBUFFER, a[0] != GL_READ_FRAMEBUFFER, a[1]);
+		break;
+	case K_PROGRAM:
+	case K_BUFFER:
+	case K_RENDERBUFFER:
 		same = Set({id, a[0]}, {a[1]});
 		break;
-	case K_FRAMEBUFFER: {
-		const bool read = a[0] != GL_DRAW_FRAMEBUFFER, draw = a[0] != GL_READ_FRAMEBUFFER;
-		bool readSame = true, drawSame = true;
-		if (read)
-			readSame = Set({id, 0}, {a[1]});
-		if (draw)
-			drawSame = Set({id, 1}, {a[1]});
-		same = readSame && drawSame;
-		break;
-	}
-	case K_BY_TARGET:
-		same = Set({id, a[0]}, {a[1]});
-		break;
 	case K_LOCAL_PARAM: {
-		auto bound = g_state.find({g_programKind, a[0]});
+		auto bound = g_state.find({(double)K_PROGRAM, a[0]});
 		const double program = bound != g_state.end() ? bound->second[0] : -1.0;
 		same = Set({id, a[0], program, a[1]}, {a[2], a[3], a[4], a[5]});
 		break;
 	}
 	case K_DRAW_BUFFER: {
-		auto bound = g_state.find({g_framebufferKind, 1});
+		auto bound = g_state.find({(double)K_FRAMEBUFFER, 1});
 		same = Set({id, bound != g_state.end() ? bound->second[0] : -1.0}, a);
 		break;
 	}
@@ -154,6 +184,24 @@
 		t.redundant++;
 		t.redundantByName[name]++;
 	}
+}
+
+// A call's arguments as Note takes them: numbers, a pointer as 0.
+template <typename... A>
+std::vector<double> Arguments(A... a) {
+	return {glentries::ToDouble(a)...};
+}
+
+// The glDelete calls: the deleted names in place of the count and the pointer. (The glGen
+// calls, whose names are not const, take the template.)
+std::vector<double> Arguments(GLsizei count, const GLuint *names) {
+	return std::vector<double>(names, names + (count > 0 ? count : 0));
+}
+
+// glProgramLocalParameter4fvARB: the four values in place of the pointer, which makes the
+// arguments those of glProgramLocalParameter4fARB.
+std::vector<double> Arguments(GLenum target, GLuint index, const GLfloat *values) {
+	return {(double)target, (double)index, values[0], values[1], values[2], values[3]};
 }
 
 template <typename F, const char *Name>
@@ -162,7 +210,7 @@
 struct Counter<R (*)(A...), Name> {
 	static inline R (*real)(A...);
 	static R Call(A... a) {
-		Note(Name, {glentries::ToDouble(a)...});
+		Note(Name, Arguments(a...));
 		return real(a...);
 	}
 };
@@ -211,11 +259,7 @@
 			for (size_t r = 0; r < sizeof(kRules) / sizeof(kRules[0]); r++) {
 				if (!strcmp(kRules[r].name, e.name)) {
 					kind = kRules[r].kind;
-					g_kindIndex[e.name] = (int)(100 + r);
-					if (!strcmp(e.name, "glBindProgramARB"))
-						g_programKind = 100.0 + (double)r;
-					if (!strcmp(e.name, "glBindFramebuffer"))
-						g_framebufferKind = 100.0 + (double)r;
+					g_kindIndex[e.name] = (int)(100 + r);  // above every Kind
 				}
 			}
 			g_kinds[e.name] = kind;
